CZEBKNMaterialParam promises that a record it once handed out stays valid as long as the object lives, even after another SetInput() or an assignment. The material fuzzer never tests this. It assigns a serial object over rank 1, but does not look again at the record that rank 1 handed out before. No input makes the two ranks replace their material by a different one either. Please have the fuzzer check that earlier records, test curves included, keep their contents in both situations, with a switch bit of its own for the replacing load. Hosts keep these pointers, so a stale one matters.

The promise at stake is the one the class makes to its hosts: a record that a getter has returned stays good until the object and its copies are gone, whatever the object loads or is assigned afterwards. That is easy to break, for instance by refilling a record in place or by dropping the old one too early. A fuzzer with hostile counts and odd records is a good place to test it.

At present, check() compares the records of rank0 and rank1 and then, if comparesSerial is set, runs `rank1 = serial`. After that assignment it requires that rank1 returns the same pointer as serial, and that the header of serial matches that of rank0. All of this concerns the new record. The record that rank1 returned a moment earlier is exactly what the promise covers, and nothing looks at it again.

The switch bits do not help either. Bit 0 loads twice, but both loads probably get the same source, so a record overwritten in place would receive the same values and look untouched. To expose such a mistake, the second material has to differ from the first, and the first has to be read through pointers obtained before the replacement.

The simplest different material is one that the engine does not know. It gives an all-zero record without test curves, it needs no further input bytes, and plainProtocol() already handles that case. Parsing a second material from the rest of the input would give more variety, but it would change how the existing bytes are split between the fields. An unknown material leaves that layout alone, and bit 3 is not used by checkInput() so far.

To compare before and after, I need a deep copy of what a record leads to. CallLog already stores ints, doubles and texts byte for byte and can be compared with ==, so a small class, KeptRecord, can hold the pointers and a log of their contents. It writes the log once when it is constructed and again in requireUnchanged(). Doubles are compared as bits, so a NaN equals itself and -0.0 differs from 0.0.

Reusing plainProtocol() for the contents is tempting, but it describes what is sent, and a record holds more than that. Only the first text is distributed, and the number of coefficients sent depends on the model. KeptRecord therefore writes all seven texts, all six coefficients and each table with its values, followed by each test curve with its entries. It leaves out pEngine, which belongs to the engine and is neither copied nor distributed. A null text is written as an empty one, so the helper does not depend on how an absent text is stored.

The two KeptRecord objects must be taken directly after requireEqualRecords(). By then the comparison has passed on the same number of curves, so the pointers and counts are safe to follow, and neither object has been given anything else yet. I compute the number of curves once and use it for the comparison and for both kept records. They are built for every input, even if neither switch is set. This costs a second walk over the data, but it keeps the flow simple and reads every array of both records once.

The replacing load goes into a function of its own, loadUnknown(). It points the global engine at a fresh Engine that knows nothing, records the sends of rank 0 and requires them to match plainProtocol() for that engine. Then it replays them to rank 1, which may not ask the engine, and compares the two ranks with 0 curves. A fresh Engine is safer than clearing knowsMaterial on the source, because the source may still report a hostile number of curves and its counts of loads and releases are checked at the end of check(). The function resets the global engine pointer before its local Engine goes away.

The order matters. The serial comparison reads the header of rank0, so it must run before rank0 is emptied, and the replacing load therefore comes last. With bits 1 and 3 both set, rank1 goes from its own record to the one shared with serial and then to the empty one. The kept record of rank1 is checked after the assignment and once more after the load, so the longer chain is covered as well.

Take an input whose first byte is 12, which sets bits 2 and 3, and whose record has 7 as its first header value. Today only bit 2 has a meaning, so the input runs exactly as it would with 4: the ranks are compared and the run ends. With the new check, both objects then load the unknown material, and their new headers are all 0, while the kept pointers must still lead to a header that starts with 7. If the class refilled its record in place, the second log would hold 0 where the first holds 7, and the run would abort with "a record handed out earlier has changed".

With a first byte of 6, which sets bits 1 and 2, the assignment from serial takes place as it does now. If the assignment freed the old record of rank1, today's checks would pass, because they only follow the pointer that rank1 returns afterwards. Now requireUnchanged() reads the old header, texts, tables and curves, so a build with an address sanitizer would report the freed memory, and changed contents would fail even without one. If the input is a JSON text that does not parse, both the first and the second record are empty. The comparison then says little, but it still has to pass.

The meaning of bits 0 to 2 stays as it is, so saved inputs decode to the same material as before. Those that happen to have bit 3 set merely run the extra load. The comment above the switch in checkInput() has to name the new bit, since it is the description of that byte. The class already promises all that is required here, so I expect the new checks to hold.

@@ -180,6 +180,54 @@
   return length == 0 || std::memcmp(a, b, static_cast<std::size_t>(length) * sizeof(double)) == 0;
 }
 
+// A record that an object has handed out, and what it led to at that time. It must lead to the same after the object
+// has loaded or been assigned another one.
+class KeptRecord {
+ public:
+  KeptRecord(const CZEBKNMaterialParam& owner, int curves) : m_material(owner.GetZebMaterial()) {
+    for (int i = 0; i < curves; ++i) m_curves.push_back(owner.GetMtcData(i));
+    m_contents = contents();
+  }
+
+  void requireUnchanged() const { require(contents() == m_contents, "a record handed out earlier has changed"); }
+
+ private:
+  // All of the record but pEngine, also what is never sent: texts 2 to 7 and unused coefficients.
+  zeb::CallLog contents() const {
+    zeb::CallLog log;
+    for (const int value : m_material->iHeader) log.addInt(value);
+    for (const char* const held : m_material->szText) {
+      char text[zeb::kCallTextSize] = {};
+      if (held != nullptr) std::strncpy(text, held, sizeof text - 1);
+      log.addText(text);
+    }
+    for (const ZebMatParam& table : m_material->table) {
+      log.addInt(table.iA);
+      log.addInt(table.iB);
+      log.addInt(table.iCount);
+      for (int i = 0; i < table.iCount; ++i) log.addDouble(table.pdValue[i]);
+    }
+    for (const int value : m_material->iModel) log.addInt(value);
+    for (int i = 0; i < 6; ++i) log.addDouble(m_material->pdCoefficient[i]);
+    log.addDouble(m_material->dLast);
+    for (const ZEB_MTC* const curve : m_curves) {
+      log.addInt(curve->iA);
+      log.addInt(curve->iB);
+      log.addInt(curve->iCount);
+      for (int e = 0; e < curve->iCount; ++e) {
+        log.addDouble(curve->pdValue[e]);
+        for (const int value : curve->pEntry[e].iValue) log.addInt(value);
+        for (const double value : curve->pEntry[e].dValue) log.addDouble(value);
+      }
+    }
+    return log;
+  }
+
+  const ZebMaterial* m_material;
+  std::vector<const ZEB_MTC*> m_curves;
+  zeb::CallLog m_contents;
+};
+
 // Texts 2 to 7 are not distributed: rank 1 holds none.
 void requireEqualRecords(const CZEBKNMaterialParam& rank0, const CZEBKNMaterialParam& rank1, int curves) {
   const ZebMaterial& a = *rank0.GetZebMaterial();
@@ -215,7 +263,23 @@
   require(Output::take() == "icount is exceed the maximum number of m_nMtcCount.\n", "the message of a wrong number");
 }
 
-void check(Engine& source, bool loadsTwice, bool comparesSerial) {
+// Gives both ranks the empty record of a material that the engine does not know, in place of what they hold.
+void loadUnknown(CZEBKNMaterialParam& rank0, CZEBKNMaterialParam& rank1) {
+  Engine unknown;
+  engine = &unknown;
+  zeb::RecordingCommunicator recorder(2);
+  require(rank0.SetInput("unknown", &recorder) == 1, "SetInput of an unknown material");
+  require(recorder.log() == plainProtocol(unknown), "the sends of an unknown material are not those of the protocol");
+  unknown.mayBeAsked = false;
+  zeb::ReplayingCommunicator player(recorder.log(), 1, 2, zeb::OnMismatch::kAbort);
+  require(rank1.SetInput("unknown", &player) == 1, "SetInput of an unknown material");
+  require(player.finished(), "rank 1 stopped too early");
+  requireEqualRecords(rank0, rank1, 0);
+  // The engine of this function ends here.
+  engine = nullptr;
+}
+
+void check(Engine& source, bool loadsTwice, bool comparesSerial, bool replaces) {
   engine = &source;
   // Written down before rank 0 reads, from the engine's record as given.
   const zeb::CallLog expected = plainProtocol(source);
@@ -236,7 +300,11 @@
   require(rank1.SetInput("fuzz", &player) == 1, "SetInput");
   require(player.finished(), "rank 1 stopped too early");
   source.mayBeAsked = true;
-  requireEqualRecords(rank0, rank1, source.knowsMaterial ? checkedCount(source.reportedCurves, true) : 0);
+  const int curves = source.knowsMaterial ? checkedCount(source.reportedCurves, true) : 0;
+  requireEqualRecords(rank0, rank1, curves);
+  // Taken before either object gets another record.
+  const KeptRecord kept0(rank0, curves);
+  const KeptRecord kept1(rank1, curves);
 
   if (comparesSerial) {
     CZEBKNMaterialParam serial;
@@ -246,6 +314,14 @@
     require(rank1.GetZebMaterial() == serial.GetZebMaterial(), "a copy does not share the record");
     require(std::memcmp(serial.GetZebMaterial()->iHeader, rank0.GetZebMaterial()->iHeader, sizeof(int[6])) == 0,
             "a serial run differs");
+    // The assignment must not touch what rank 1 handed out before.
+    kept1.requireUnchanged();
+  }
+  // Last, as it empties both ranks.
+  if (replaces) {
+    loadUnknown(rank0, rank1);
+    kept0.requireUnchanged();
+    kept1.requireUnchanged();
   }
   // Each material handed out must have been released exactly once.
   require(source.loaded == source.released, "the engine's material was not released once");
@@ -287,11 +363,12 @@
 void zebfuzz::checkInput(Bytes bytes) {
   const unsigned switches = bytes.byte();
   auto source = std::make_unique<Engine>();
-  // Bit 2 chooses the byte record over JSON; bit 0 loads twice and bit 1 compares a serial run.
+  // Bit 2 chooses the byte record over JSON; bit 0 loads twice and bit 1 compares a serial run. Bit 3 has both ranks
+  // load an unknown material at the end, which must leave the records handed out before as they were.
   if ((switches & 4u) == 0) {
     loadJson(bytes.rest(), *source);
   } else {
     loadBytes(bytes, *source);
   }
-  check(*source, (switches & 1u) != 0, (switches & 2u) != 0);
-}
+  check(*source, (switches & 1u) != 0, (switches & 2u) != 0, (switches & 8u) != 0);
+}
